When a polygonal face of the input cannot be carried over, the error line gives only the face's index. It does not say whether the face has an unsupported number of sides, a side or corner whose id has no output id, or two consecutive corners that end up on one output point. The user then has to inspect the face by hand. For these cases, extend the line with the face's id, the cause, and any side, corners and input ids concerned. Keep the current wording as its beginning, keep the returned statuses, and leave the line as it is for any other failure.

The loop in velkor_output_polygonal_faces stops at the first polygonal face that gives FAILED and prints one line with the index i. That index is a position in the input model, whereas a host usually knows its faces by id. The line also says nothing of the cause, although the code has just established it. The status is the only report of a failure that travels back from read_polygon and map_polygon, and several different defects share the value FAILED.

Those defects call for different repairs. A side count outside kMinSides to kMaxSides is a plain input error. An edge or point id that maps to 0 means that the id leads to nothing in the output. Two consecutive corners on one point can be the input's own fault, or the result of the pre-processor merging two nearby points, in which case the sewing tolerance is probably the thing to look at. A user who sees only an index cannot tell these apart, and the whole output build fails with this status.

I want the cause to be recorded where it is detected and printed where the index is known. So read_polygon and map_polygon take an extra refusal pointer and fill it just before they report FAILED, and a small report_refusal turns it into text. The alternative is to call velkor_error inside the two functions. That would mean passing the index and the session down, and the loop would still need to know whether a line had already been printed, or it would print a second one. Distinct negative status values are another option, but the returned status reaches the caller, whose contract is -1 for an unusable face, so I keep it out of that.

The mapping works in place, which matters here. By the time map_polygon sees that a corner coincides with its neighbour, point_ids holds output ids, and after a failed map_id the entry is 0. Neither value helps someone who searches the input model. I therefore copy the polygon at the start of map_polygon and take the ids for the message from that copy. The struct is a small block of fixed arrays, so one copy per face costs little next to the calls that read and write the face.

The face's id needs similar care. At present read_polygon checks the side count before it reads the id, so a face with a bad side count would be reported with id 0. I move the id read to the front. For a face that is read without trouble, this gives the same contents in p, because the getters fill separate fields. If the id itself cannot be read, the status is returned as before and no cause is recorded.

Take a quadrangle at index 2 with id 40 and points 11, 12, 13 and 14, where 13 and 14 both map to output point 5. Today the corner loop finds the match at k equal to 3 and returns FAILED, and the user reads "ERROR : the polygonal face 2 of the input cannot be carried over". With the cause recorded, the same line goes on with "(id 40) : its corners 3 and 4 (points 13 and 14) are one point of the output". The status is still -1.

Take also a face at index 1 with id 7 and five sides. Today it produces the bare line with index 1. In the new form the line continues with "(id 7) : it has 5 sides, not 3 to 4". The bounds in that text come from kMinSides and kMaxSides, so the message cannot drift away from the test that produces it.

The wrap-around needs attention. For k equal to 0 the neighbour is the last corner, so a quadrangle whose first and last corners coincide is reported as corners 4 and 1. I name the previous corner first, which follows the order of the walk around the face. Corners and sides are counted from 1, like the face index in the same line. If the input itself repeats a point, the message shows the same input id twice, and that is enough to tell a faulty input from a merge.

Some failures have no recorded cause: a getter or setter of the core that answers -1, or a face that cannot be fetched. The enumerator other is the zero value, and why is value-initialised for each face, so these cases fall through to the present text, word for word. I also value-initialise p, since report_refusal now takes it even when the fetch failed and read_polygon never ran. Nothing in the other case reads p, but I prefer not to pass around an object with indeterminate fields.

A status other than FAILED must not produce a line, and that stays true because the test in the loop is unchanged. Inside map_polygon I record a cause only when the status equals FAILED, so a memory failure coming out of map_id does not leave a misleading lost_edge or lost_point behind. The edge loop runs before the point loop and each stops at its first failure, so the order in which defects are detected is the one the code has today. If a face has both a lost edge and joined corners, the lost edge is the one reported.

The beginning of the line keeps its exact wording, so anything that searches for "cannot be carried over" still finds it. Something that compares the complete line, including its end, would notice the additional text in the named cases. This is the intended difference, and it still has to be checked whether any test compares the whole line.

A test should capture the messages of a failing build and pin the full line for each named cause: a five-sided face, joined corners in the middle, and joined corners across the wrap from the last to the first. Each of these should also assert the -1 status and that this function prints exactly one line. A lost edge or point is harder to stage, because it probably needs a model with an original-id map entry that leads to no class, so it is better set up directly on a small model than through a full run. A valid triangle and a valid quadrangle should still pass with status 0 and no line.

@@ -23,14 +23,30 @@
     int32_t edge_ids[kMaxSides], edge_tags[kMaxSides], edge_required[kMaxSides];
 };
 
-int read_polygon(norvane_cad_polygonal_face *face, polygon *p)
+// Why a polygonal face cannot be carried over; `other` is a failure of the
+// core library.
+enum class refusal_cause { other, side_count, lost_edge, lost_point, joined_corners };
+
+// The cause with the side or corner at fault (from 1) and its input id; for
+// joined corners also the corner before it.
+struct refusal {
+    refusal_cause cause;
+    int32_t position, id;
+    int32_t previous, previous_id;
+};
+
+int read_polygon(norvane_cad_polygonal_face *face, polygon *p, refusal *why)
 {
     *p = polygon{};
-    int status = norvane_cad_polygonal_face_get_side_count(face, &p->sides);
+    // The id comes first: the error line names the face by it.
+    int status = norvane_cad_polygonal_face_get_id(face, &p->id);
+    if (status == OK) status = norvane_cad_polygonal_face_get_side_count(face, &p->sides);
     if (status != OK) return status;
-    if (p->sides < kMinSides || p->sides > kMaxSides) return FAILED;
+    if (p->sides < kMinSides || p->sides > kMaxSides) {
+        why->cause = refusal_cause::side_count;
+        return FAILED;
+    }
     status = norvane_cad_polygonal_face_get_points_coordinates(face, p->coordinates);
-    if (status == OK) status = norvane_cad_polygonal_face_get_id(face, &p->id);
     if (status == OK) status = norvane_cad_polygonal_face_get_tag(face, &p->tag);
     if (status == OK) status = norvane_cad_polygonal_face_get_points_ids(face, p->point_ids);
     if (status == OK) status = norvane_cad_polygonal_face_get_points_tags(face, p->point_tags);
@@ -62,20 +78,30 @@
     return *id == 0 ? FAILED : OK;
 }
 
-int map_polygon(velkor_model *model, polygon *p, int32_t *fresh_curve, int32_t *fresh_point)
+int map_polygon(velkor_model *model, polygon *p, int32_t *fresh_curve, int32_t *fresh_point, refusal *why)
 {
+    // The ids are mapped in place; a refusal names those of the input.
+    const polygon input = *p;
     int status = OK;
-    for (int32_t k = 0; k < p->sides && status == OK; ++k)
+    for (int32_t k = 0; k < p->sides && status == OK; ++k) {
         status = map_id(model->original_curve_ids, model->curve_class_count, velkor_curve_class_of, model, fresh_curve,
                         &p->edge_ids[k]);
-    for (int32_t k = 0; k < p->sides && status == OK; ++k)
+        if (status == FAILED) *why = refusal{refusal_cause::lost_edge, k + 1, input.edge_ids[k], 0, 0};
+    }
+    for (int32_t k = 0; k < p->sides && status == OK; ++k) {
         status = map_id(model->original_point_ids, model->point_class_count, velkor_point_class_of, model, fresh_point,
                         &p->point_ids[k]);
+        if (status == FAILED) *why = refusal{refusal_cause::lost_point, k + 1, input.point_ids[k], 0, 0};
+    }
     if (status != OK) return status;
     // Two consecutive corners (the last and the first included) on one point
     // leave a side of no length.
-    for (int32_t k = 0; k < p->sides; ++k)
-        if (p->point_ids[k] == p->point_ids[(k + p->sides - 1) % p->sides]) return FAILED;
+    for (int32_t k = 0; k < p->sides; ++k) {
+        const int32_t j = (k + p->sides - 1) % p->sides;
+        if (p->point_ids[k] != p->point_ids[j]) continue;
+        *why = refusal{refusal_cause::joined_corners, k + 1, input.point_ids[k], j + 1, input.point_ids[j]};
+        return FAILED;
+    }
     return OK;
 }
 
@@ -93,6 +119,34 @@
     return status;
 }
 
+// The error line of a refused polygonal face: its index and, when the cause
+// is known, its id and what is wrong with it in terms of the input.
+void report_refusal(velkor_model *model, int32_t index, const polygon &p, const refusal &why)
+{
+    switch (why.cause) {
+    case refusal_cause::side_count:
+        velkor_error(model->session, "ERROR : the polygonal face %i of the input cannot be carried over (id %i) : "
+                     "it has %i sides, not %i to %i\n", index, p.id, p.sides, kMinSides, kMaxSides);
+        break;
+    case refusal_cause::lost_edge:
+        velkor_error(model->session, "ERROR : the polygonal face %i of the input cannot be carried over (id %i) : "
+                     "the edge %i of its side %i has no output id\n", index, p.id, why.id, why.position);
+        break;
+    case refusal_cause::lost_point:
+        velkor_error(model->session, "ERROR : the polygonal face %i of the input cannot be carried over (id %i) : "
+                     "the point %i of its corner %i has no output id\n", index, p.id, why.id, why.position);
+        break;
+    case refusal_cause::joined_corners:
+        velkor_error(model->session, "ERROR : the polygonal face %i of the input cannot be carried over (id %i) : "
+                     "its corners %i and %i (points %i and %i) are one point of the output\n",
+                     index, p.id, why.previous, why.position, why.previous_id, why.id);
+        break;
+    case refusal_cause::other:
+        velkor_error(model->session, "ERROR : the polygonal face %i of the input cannot be carried over\n", index);
+        break;
+    }
+}
+
 }  // namespace
 
 int velkor_output_polygonal_faces(velkor_model *model, norvane_cad *cad)
@@ -103,13 +157,13 @@
     int32_t fresh_curve = model->curve_class_count, fresh_point = model->point_class_count;
     for (int32_t i = 1; i <= count && status == OK; ++i) {
         norvane_cad_polygonal_face *face = nullptr;
-        polygon p;
+        polygon p{};
+        refusal why{};
         status = norvane_cad_get_polygonal_face(model->cad, i, &face);
-        if (status == OK) status = read_polygon(face, &p);
-        if (status == OK) status = map_polygon(model, &p, &fresh_curve, &fresh_point);
+        if (status == OK) status = read_polygon(face, &p, &why);
+        if (status == OK) status = map_polygon(model, &p, &fresh_curve, &fresh_point, &why);
         if (status == OK) status = write_polygon(cad, p);
-        if (status == FAILED)
-            velkor_error(model->session, "ERROR : the polygonal face %i of the input cannot be carried over\n", i);
+        if (status == FAILED) report_refusal(model, i, p, why);
     }
     return status;
 }
